SaveSnapshot can only save a whole window, a whole display picture or a whole monitor. A script that wants one panel or chart has to save everything and crop the file afterwards. Let it name a rectangle: SaveSnapshot(name, type, format, x, y, width, height[, options]), measured from the top-left corner of whatever the type selects, the window frame included. A rectangle that is empty or leaves that area should fail with ERR_WRONGUSAGE, and an incomplete one with ERR_MISSINGPARAMTR. Calls with up to four arguments must keep working exactly as they do now.

SaveSnapshot opens with CheckArgs(vm, 1, 4, 0, 0), so a script can pass a name, a type, a format and the save options, and nothing else. Each type then fixes the size itself. SNAPWINDOW takes the inner size plus borderwidth and borderheight, SNAPDESKTOP takes the monitor rectangle from DisplayMonitorArea, and SNAPDISPLAY takes whatever size DisplayPicture reports. ReadBitMapARGB then always starts at 0, 0 and covers that full size, so the command has no way to express a part of the area.

The first question is where the rectangle goes in the argument list. Fields in the options table look natural, but the fourth argument may also be a plain number read as the quality, so I would have to tell a table from a number before reading fields from it. The argument readers I know of either convert a value or raise an error; none of them simply reports the type. Positional arguments avoid this. Five or more arguments raise ERR_TOOMANYARGS today, so no working call uses those positions, and a call with a fifth argument can safely mean the long form. The cost is that the fourth argument is x in the long form and the options in the short one, so the comment above the command has to spell out both.

To choose between the forms I need to know whether a fifth argument exists. GetOptionalIntegerArg returns its default only when there is no argument at that position, and even nil is read as 0. Asking for argument 5 once with default 0 and once with default 1 therefore gives different values exactly when it is missing. That is a little unusual, so it gets a comment. If argument 5 is present but is not a number, the reader raises its normal error for position 5, which is the right complaint about a bad y.

Once the long form is recognised, a second CheckArgs(vm, 7, 8, 0, 0) enforces the complete rectangle. Five or six arguments raise ERR_MISSINGPARAMTR, seven are a region without options, and eight include the options. The first CheckArgs goes up to a maximum of 8, so nine arguments still raise ERR_TOOMANYARGS. The index passed to ParseSaveOptions becomes 8 in the long form and stays 4 in the short one. That function reads the options only when they are the last argument given, so with seven arguments the defaults of quality 90, 256 colours and no dithering remain.

The rectangle has to be checked against an area whose size differs per type, so a single FitRegion does it for all three. Without a region it fills in 0, 0 and the full size, which lets the rest of the command work from the region alone. With one, it requires x and y of at least 0, a width and height of at least 1, and that the rectangle ends inside the area. I compare the width with the area width minus x instead of adding x and width, because two large script values could overflow a 32-bit sum. With x already known to be non-negative, the subtraction cannot overflow.

I considered clipping a rectangle that sticks out instead of refusing it. Clipping would write a file of a different size than the script asked for and report success, and a script that lays pictures out by size would only notice much later. ERR_WRONGUSAGE is already what this command returns for requests it cannot honour, so I use it here too.

For the two screen types I want to grab only the rectangle, since grabbing a whole monitor to keep a small part would be wasteful. GrabRegion fits the region, offsets the area's origin by it and passes the region's size to GrabScreenPixels. The new bitmap then begins at the region's corner, so the helper resets x and y to 0 for the later read. Take a window at 100, 50 with an inner size of 640 by 480 and total borders of 8 and 30. Today the grab is 648 by 510 at 100, 50, and a short call still gives exactly that. With a region of 8, 30, 320, 200 the grab is 320 by 200 at 108, 80.

SNAPDISPLAY is different because its bitmap always holds the whole picture. There the region keeps its x and y, and ReadBitMapARGB copies just that part out. I leave the composition itself alone: composing only the rectangle might save some work, but I would first have to check how RedrawDisplayRect places a partial rectangle in its target. The check also comes after DisplayPicture, which is what supplies the size, so a refused region must free the bitmap when owned is set. The double-buffer bitmap belongs to the display and must not be freed.

After that, the alpha loop and WriteImageFile must use the region's size instead of width and height. If either kept the full size, it would run past the end of the smaller pixel array. For a 320 by 200 region the loop covers 64000 pixels, which is what ReadBitMapARGB allocated.

Tests can use SNAPDISPLAY, which needs no screen to read. On an 800 by 600 picture, a region of 700, 500, 100, 100 must save a 100 by 100 file whose pixels match that corner of a full snapshot, while 701, 500, 100, 100 must give ERR_WRONGUSAGE, as must a width of 0. Six arguments must give ERR_MISSINGPARAMTR. A call with a numeric quality as its fourth argument should still save the full picture, which pins down that the short form is not mistaken for a region.

@@ -18,6 +18,48 @@
 namespace {
 
 enum : int32_t { SNAPWINDOW = 0, SNAPDISPLAY = 1, SNAPDESKTOP = 2 };
+
+// The part of the window, picture or monitor to save, measured from its top-left corner.
+struct snapregioninfo {
+    bool given;  // false: all of it
+    int32_t x, y, width, height;
+};
+
+// Reads the region when the command has one (arguments 4 to 7) and returns the index of the save options:
+// 8 behind a region, else 4.
+int ReadRegionArgs(vmstateinfo *vm, snapregioninfo *region) {
+    *region = {};
+    // Only a missing argument takes the default: two defaults then give two values.
+    if (GetOptionalIntegerArg(vm, 5, 0) != GetOptionalIntegerArg(vm, 5, 1)) return 4;
+    CheckArgs(vm, 7, 8, 0, 0);
+    *region = {true, CheckIntegerArg(vm, 4), CheckIntegerArg(vm, 5), CheckIntegerArg(vm, 6),
+               CheckIntegerArg(vm, 7)};
+    return 8;
+}
+
+// Makes the region the whole width x height area when none was given. 0, or ERR_WRONGUSAGE for a region
+// that is empty or leaves the area.
+int32_t FitRegion(snapregioninfo *region, int32_t width, int32_t height) {
+    if (!region->given) {
+        *region = {false, 0, 0, width, height};
+        return 0;
+    }
+    if (region->x < 0 || region->y < 0 || region->width < 1 || region->height < 1 ||
+        region->width > width - region->x || region->height > height - region->y)
+        return ERR_WRONGUSAGE;
+    return 0;
+}
+
+// Grabs the region of the screen area at (x, y); its x and y become 0, as the picture starts at its corner.
+int32_t GrabRegion(displayarrayinfo *display, int32_t x, int32_t y, int32_t width, int32_t height,
+                   snapregioninfo *region, bitmapinfo **picture) {
+    if (int32_t error = FitRegion(region, width, height)) return error;
+    if (int32_t error = GrabScreenPixels(display, x + region->x, y + region->y, region->width,
+                                         region->height, picture))
+        return error;
+    region->x = region->y = 0;
+    return 0;
+}
 
 // The display's picture at its full size: the back buffer while double buffering, else the shown BGPic
 // with what is drawn on it. NULL when there is none; *owned when the caller frees it.
@@ -43,13 +85,17 @@
 
 }  // namespace
 
+// SaveSnapshot(name[, type, format, options]) saves all of what the type selects,
+// SaveSnapshot(name, type, format, x, y, width, height[, options]) a rectangle of it.
 int SaveSnapshot(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 4, 0, 0);
+    CheckArgs(vm, 1, 8, 0, 0);
     const char *name = CheckStringArg(vm, 1, nullptr);
     int32_t type = GetOptionalIntegerArg(vm, 2, SNAPWINDOW);
     int32_t format = GetOptionalIntegerArg(vm, 3, 0);
     int32_t quality = 90, colours = 256, dither = 0;
-    ParseSaveOptions(vm, 4, &quality, &colours, &dither);
+    snapregioninfo region;
+    int options = ReadRegionArgs(vm, &region);
+    ParseSaveOptions(vm, options, &quality, &colours, &dither);
     displayarrayinfo *display = CurrentDisplay();
     int32_t width = 0, height = 0;
     bool owned = true;
@@ -61,7 +107,7 @@
             if (!display || display->state != DISPSTATE_OPEN) return ERR_CLOSEDDISPLAY;
             width = display->width + display->borderwidth;
             height = display->height + display->borderheight;
-            if (int32_t error = GrabScreenPixels(display, display->x, display->y, width, height, &picture))
+            if (int32_t error = GrabRegion(display, display->x, display->y, width, height, &region, &picture))
                 return error;
             break;
         }
@@ -69,23 +115,28 @@
             if (!display) return ERR_GRABSCREEN;
             int32_t x, y;
             if (DisplayMonitorArea(display, &x, &y, &width, &height) != 0) return ERR_GRABSCREEN;
-            if (int32_t error = GrabScreenPixels(display, x, y, width, height, &picture)) return error;
+            if (int32_t error = GrabRegion(display, x, y, width, height, &region, &picture)) return error;
             break;
         }
         case SNAPDISPLAY:
             if (!display || display->hwdoublebuffer) return ERR_WRONGUSAGE;
             picture = DisplayPicture(vm, display, &width, &height, &owned);
             if (!picture) return ERR_MEM;
+            if (int32_t error = FitRegion(&region, width, height)) {
+                if (owned) FreePixelBitMap(picture);
+                return error;
+            }
             break;
         default:
             return ERR_WRONGUSAGE;
     }
-    uint32_t *pixels = ReadBitMapARGB(picture, 0, 0, width, height, 0);
+    uint32_t *pixels = ReadBitMapARGB(picture, region.x, region.y, region.width, region.height, 0);
     if (owned) FreePixelBitMap(picture);
     if (!pixels) return ERR_MEM;
-    for (size_t i = 0; i < size_t(width) * size_t(height); i++)
+    for (size_t i = 0; i < size_t(region.width) * size_t(region.height); i++)
         pixels[i] |= 0xFF000000u;
-    int error = WriteImageFile(format, pixels, width, height, name, -1, 0, quality, colours, dither);
+    int error = WriteImageFile(format, pixels, region.width, region.height, name, -1, 0, quality, colours,
+                               dither);
     FreeMemory(pixels);
     return error;
 }
